ComposeChart spells out the same drawing steps more than once. The six percent labels, with their texts and distances from the axis, are listed once for the printed chart and again for the window. The ticks and the grid share a hand-written list of heights. The planned and achieved series each repeat the steps of drawing a line and its captions, with pen colour changes scattered around them. A correction to one copy can easily miss the other. Please have each of these stated once, with every chart drawn exactly as it is today.

ComposeChart reads as a list of painting steps, but several of those steps are written twice. The largest case is the percent axis. The printed branch builds six labels from "100%" down to "0%", and the window branch builds the same six again. In both branches the texts are identical, and so are the x offsets from left: 27 for "100%", 25 for the four middle labels and 22 for "0%". Only the y differs, so most of the two lists is a copy that somebody has to keep in step by hand.

The y rule is the real distinction between the two layouts. On paper, the first label stands at geo.plotTop - 2 and each later one is a fifth of the plot height lower, with the fraction dropped. In the window, the rows are the fixed numbers 13, 89, 163, 243, 320 and 397, whatever the geometry says. These rows are not evenly spaced: the gaps are 76, 74, 80, 77 and 77. I therefore cannot derive them from a step without moving labels, and the chart is meant to be pixel-exact. They have to remain as data.

That points to a small table with one entry per label, holding the text, the distance left of the axis and the window row. A helper, PercentLabels, walks the table from the top down and picks either the running printed y or the window row. The alternative is to keep two branches that share only the texts, but then the offsets are still duplicated and the reader still has to compare two lists to find the difference. With the table, the only condition left is the one on y.

Take a printed geometry with plotLeft 100, plotTop 50 and plotHeight 303. At present bottom is 353, step is 303 / 5.0 cut to 60, and labelY is 48, so "60%" lands at x 75 and y 48 + 2 * 60 = 168, and "0%" at x 78 and y 348. In the new helper, the step is computed from plotHeight directly, which equals bottom - geo.plotTop, so it is 60 again. The running y goes 48, 108, 168, 228, 288, 348, which gives the same two positions.

For the window, take plotLeft 25. The present code puts "100%" at x -2 and y 13, and "80%" at x 0 and y 89. The table gives 25 - 27 = -2 with row 13, and 25 - 25 = 0 with row 89. The negative x is not something to correct here, because DrawLabels receives the frame and moves labels inward as far as their ink needs. I keep handing it the same raw positions.

All six labels must still go to DrawLabels in one call. Its declaration says that labels of one baseline keep it in common, so the grouping of labels in a call may matter to the result. Both branches pass six at once today, and the single call that replaces them does the same. The title is drawn only for a printed chart, after the percent labels and in a call of its own, so it keeps its condition and its place in the order.

The ticks and the grid are the second repetition. Both loops go over gridY, an array that spells out PercentY for 20, 40, 60, 80 and 100, and both draw one horizontal line per height. They differ only in the two x ends: left - 5 to left for the ticks, and left to geo.axisRight for the grid. A helper that takes those ends and steps the percent by 20 replaces the array and both loops. PercentY is now evaluated ten times instead of five, which should not matter beside the drawing itself.

I do not merge the ticks and the grid into one pass. The ticks are black and are drawn before the labels, whereas the grid is grey and is drawn after them, so a single loop would change what lies over what. The comment about the grid starting at the axis so that the black ticks stay black still applies, and it stays above the grid call.

The third repetition is the pair of series blocks. Each places its points, draws a line through them and then draws the captions, and the pen colour is switched in between. The grey set before the planned block and the grey restored after its captions exist so that the next step starts from a known pen. DrawSeries takes the points, the line function and the caption colour, and does the pen handling itself. DrawDotLine and DrawNiceLine have the same signature, so a plain function pointer is enough and I see no need for a template or std::function.

The pen state deserves care. Today the pen is grey when either line function runs. The line renderings have colour constants of their own and probably never read ForeColor, but I would rather not depend on that. DrawSeries therefore sets kGrey before the line and the caption colour after it. The planned captions are black when canvas.vdate has fewer than two dates and grey otherwise, and the achieved captions are black. If both series are empty, the pen stays black after the date axis rather than turning grey, but nothing is drawn with it and the last assignment still restores background.

PlaceSeries stays outside the helper, and so do the two checks for an empty series. PlaceSeries reads dates.front() when the scale does not come from both series, so calling it for an empty series would be wrong. The planned series is also placed before the achieved one on purpose, since each call can write scale.span in run.scale. Leaving both calls in ComposeChart keeps that order in plain sight, and the caption join rule, which differs between the two, stays next to the series it belongs to.

No caller has to change, because the signature and the returned ChartRun are the same. The window, saver and page geometries all go through this function, so a test should pin one window chart and one printed chart. The text recorder in kit::Graphics suits the labels: the six texts in order, their baselines, and the title following them only on paper. For the series, a check with one achieved date and another with two would pin the planned caption colour on both sides of the limit. Pixel samples on a tick and on a grid line would cover the shared percent lines.

@@ -12,6 +12,41 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(192, 192, 192);
 
+// A label of the percent axis.
+struct PercentLabel {
+    const char* text;
+    int indent; // how far left of the axis it starts
+    int windowY; // its fixed row in the window layout
+};
+
+// From the top down, a fifth of the plot height apart on paper.
+constexpr PercentLabel kPercentLabels[] = { { "100%", 27, 13 }, { "80%", 25, 89 }, { "60%", 25, 163 },
+    { "40%", 25, 243 }, { "20%", 25, 320 }, { "0%", 22, 397 } };
+
+// On paper the labels stand just above their grid lines; the window layout uses fixed rows
+// whatever the geometry's top and height.
+std::vector<AxisText> PercentLabels(const ChartGeometry& geo)
+{
+    const int step = static_cast<int>(geo.plotHeight / 5.0);
+    int printedY = geo.plotTop - 2;
+    std::vector<AxisText> labels;
+    for (const PercentLabel& label : kPercentLabels) {
+        labels.push_back({ QString::fromLatin1(label.text), geo.plotLeft - label.indent,
+            geo.printed ? printedY : label.windowY });
+        printedY += step;
+    }
+    return labels;
+}
+
+// A horizontal line from x1 to x2 at every 20 % above the base line.
+void DrawPercentLines(kit::Graphics& g, const ChartGeometry& geo, int x1, int x2)
+{
+    for (int percent = 20; percent <= 100; percent += 20) {
+        const int y = PercentY(geo, percent);
+        g.DrawLine(x1, y, x2, y);
+    }
+}
+
 // Places a series on the scale: a series that did not share the scale spreads over its own span.
 ChartPoints PlaceSeries(std::vector<kit::DatePtr>& dates, const std::vector<int>& percents,
     const QStringList& captions, const ChartGeometry& geo, TimeScale& scale, CaptionJoin join)
@@ -23,6 +58,18 @@
     if (!scale.fromBothSeries) scale.span = span;
     const double origin = scale.fromBothSeries ? scale.start : dates.front()->TotalSeconds();
     return BuildChartPoints(dates, percents, captions, geo, origin, scale.span, join);
+}
+
+using LineDrawer = void (*)(kit::Graphics&, const std::vector<int>&, const std::vector<int>&);
+
+// Draws a placed series: its line, with the pen at grey, then its captions over it.
+void DrawSeries(kit::Graphics& g, const ChartGeometry& geo, const ChartPoints& pts, LineDrawer drawLine,
+    const QColor& captionColour)
+{
+    g.ForeColor = kGrey;
+    drawLine(g, pts.x, pts.y);
+    g.ForeColor = captionColour;
+    DrawCaptions(g, geo, pts);
 }
 
 } // namespace
@@ -43,42 +90,24 @@
 
     const int left = geo.plotLeft;
     const int bottom = geo.plotTop + geo.plotHeight;
-    const int gridY[] = { PercentY(geo, 20), PercentY(geo, 40), PercentY(geo, 60), PercentY(geo, 80),
-        PercentY(geo, 100) };
     g.ForeColor = kBlack;
     g.DrawLine(left, bottom, geo.axisRight, bottom);
     g.DrawLine(left, geo.plotTop, left, bottom);
-    for (int y : gridY) g.DrawLine(left - 5, y, left, y);
+    DrawPercentLines(g, geo, left - 5, left);
 
     g.TextSize = 10;
     const QRect frame = LabelFrame(g, geo);
+    DrawLabels(g, PercentLabels(geo), frame);
     if (geo.printed) {
-        // On paper the labels stand just above their grid lines, and the title over the box.
-        const int step = static_cast<int>((bottom - geo.plotTop) / 5.0);
-        const int labelY = geo.plotTop - 2;
-        DrawLabels(g,
-            { { QStringLiteral("100%"), left - 27, labelY },
-                { QStringLiteral("80%"), left - 25, labelY + step },
-                { QStringLiteral("60%"), left - 25, labelY + 2 * step },
-                { QStringLiteral("40%"), left - 25, labelY + 3 * step },
-                { QStringLiteral("20%"), left - 25, labelY + 4 * step },
-                { QStringLiteral("0%"), left - 22, labelY + 5 * step } },
-            frame);
+        // On paper the title stands over the box.
         const double middle = left + (geo.axisRight - left) / 2.0;
         DrawLabels(
             g, { { title, PixelOf(middle - g.StringWidth(title) / 2, left), geo.plotTop - 10 } }, frame);
-    } else {
-        // The window layout uses fixed rows whatever the geometry's top and height.
-        DrawLabels(g,
-            { { QStringLiteral("100%"), left - 27, 13 }, { QStringLiteral("80%"), left - 25, 89 },
-                { QStringLiteral("60%"), left - 25, 163 }, { QStringLiteral("40%"), left - 25, 243 },
-                { QStringLiteral("20%"), left - 25, 320 }, { QStringLiteral("0%"), left - 22, 397 } },
-            frame);
     }
 
     g.ForeColor = kGrey;
     // Grey grid lines start at the axis, so the black ticks left of it stay black.
-    for (int y : gridY) g.DrawLine(left, y, geo.axisRight, y);
+    DrawPercentLines(g, geo, left, geo.axisRight);
 
     run.scale = TimeScaleOf(canvas.vdue, canvas.vdate);
     // With no scale found, the axis starts at the seconds of a default kit::Date.
@@ -90,24 +119,18 @@
         geo.printed ? xaxisprn(axisStart, run.scale.days, left, geo.dateAxisRight, bottom, monthNames)
                     : DateAxisMarks(axisStart, run.scale.days, geo.dateAxisRight, monthNames),
         frame);
-    g.ForeColor = kGrey;
 
     if (!canvas.vdue.empty()) {
         run.planned = PlaceSeries(
             canvas.vdue, canvas.vestimated, canvas.vlabel, geo, run.scale, CaptionJoin::Always);
-        DrawDotLine(g, run.planned.x, run.planned.y);
         // Grey captions would vanish on a chart without an achieved line to read them against.
-        if (canvas.vdate.size() < 2) g.ForeColor = kBlack;
-        DrawCaptions(g, geo, run.planned);
-        g.ForeColor = kGrey;
+        DrawSeries(g, geo, run.planned, DrawDotLine, canvas.vdate.size() < 2 ? kBlack : kGrey);
     }
 
     if (!canvas.vdate.empty()) {
         run.achieved = PlaceSeries(canvas.vdate, canvas.vprogress, canvas.vlabel2, geo, run.scale,
             geo.joinBlankAchieved ? CaptionJoin::SkipBlank : CaptionJoin::Always);
-        DrawNiceLine(g, run.achieved.x, run.achieved.y);
-        g.ForeColor = kBlack;
-        DrawCaptions(g, geo, run.achieved);
+        DrawSeries(g, geo, run.achieved, DrawNiceLine, kBlack);
     }
 
     g.ForeColor = background;
